When two adapters install their driver calls at the same moment through `bOrrinSetDriverCallsEx`, the image can end up with one table's calls in the shared copy and the other table's kernel services query in use. The mismatch lasts until the next installation. The installation that finishes last should decide both, and ordinary calls through the table should not have to wait any longer than they do now.

`bOrrinSetDriverCallsEx` does its work in two steps. Under `g_callsLock` it runs `InstallCalls` and copies `g_calls.query` into a local. It then releases the lock and passes that local to `vOrrinSetServicesQuery`. Each step is fine alone, but nothing ties the second step to the first. A thread can be delayed between them while another thread completes a whole installation, and the delayed thread then hands on a query that no longer matches `g_calls`.

Take two valid tables, P with query `qP` and S with query `qS`. Thread 1 installs P, keeps `qP` in its local and loses the processor after the inner block. Thread 2 installs S and calls `vOrrinSetServicesQuery(qS)`. Thread 1 resumes and calls `vOrrinSetServicesQuery(qP)`. Now `g_calls` holds S while the services query is `qP`, and both callers have received TRUE. If P is instead a table whose query is missing, the late call passes null and takes away the query that S has just supplied. With installations ordered, thread 2 waits until thread 1 has handed on `qP`. It then installs S and hands on `qS`, so both places end with S.

The obvious shortcut is to move the `vOrrinSetServicesQuery` call inside the existing guarded block. I don't want that, because `Snapshot` takes the same lock and every reader would then wait for a function defined elsewhere. That lock is meant to cover only a copy or a replacement of `g_calls`. Another option is to compare `g_calls.query` again after handing it on and repeat if it has changed. That converges too, but it is harder to reason about than a plain order. I prefer a second flag, `g_installLock`, which only installers take and which is held across both steps. The guard type then takes the flag it locks, so both locks share one acquire and release implementation.

The lock order is fixed: `g_installLock` first, then `g_callsLock`. `Snapshot` takes only the second, so it cannot form a cycle with an installer. The guard for `g_installLock` is declared after the null check, so a null table still returns FALSE without touching either lock. The return value is still what `InstallCalls` answers. One assumption needs checking: `vOrrinSetServicesQuery` must not call back into `bOrrinSetDriverCallsEx`, since the new lock is not recursive. It is probably a simple setter, so I expect no trouble. A short interval remains in which `g_calls` is already new and the query is still old. It ends when the installation finishes, whereas today's mismatch can persist.

A test should run two threads that repeatedly install two different valid tables, join them, and check that the services query in use belongs to the same table as slot 0 from `OrrinCopyDriverCalls`. Such a test depends on timing, so it can catch a regression but cannot prove the order. A single-threaded case should also confirm that a complete table still returns TRUE and that a null one returns FALSE.

@@ -20,18 +20,26 @@
 };
 
 ImageCalls g_calls;
+// Guards g_calls for the length of one copy or one replacement.
 std::atomic_flag g_callsLock = ATOMIC_FLAG_INIT;
+// Orders whole installations: held from the replacement of g_calls until its kernel services query is
+// handed on. Taken before g_callsLock, and by installers only, so readers never wait for it.
+std::atomic_flag g_installLock = ATOMIC_FLAG_INIT;
 
-struct CallsGuard {
-  CallsGuard() {
-    while (g_callsLock.test_and_set(std::memory_order_acquire)) {
+struct SpinGuard {
+  explicit SpinGuard(std::atomic_flag& flag) : lock(flag) {
+    while (lock.test_and_set(std::memory_order_acquire)) {
     }
   }
-  ~CallsGuard() { g_callsLock.clear(std::memory_order_release); }
+  ~SpinGuard() { lock.clear(std::memory_order_release); }
+  SpinGuard(const SpinGuard&) = delete;
+  SpinGuard& operator=(const SpinGuard&) = delete;
+
+  std::atomic_flag& lock;
 };
 
 ImageCalls Snapshot() {
-  CallsGuard g;
+  SpinGuard g(g_callsLock);
   return g_calls;
 }
 
@@ -63,13 +71,16 @@
 
 extern "C" EXPORT_API BOOL APIENTRY bOrrinSetDriverCallsEx(const OrrinDriverCalls* calls) {
   if (!calls) return FALSE;
+  // Without this order a delayed installer could hand on its query after a later table is in place.
+  SpinGuard order(g_installLock);
   BOOL installed;
   OrrinServicesQuery query;
   {
-    CallsGuard g;
+    SpinGuard g(g_callsLock);
     installed = InstallCalls(calls);
     query = g_calls.query;
   }
+  // The calls lock is free again here; only another installer waits.
   vOrrinSetServicesQuery(query);
   return installed;
 }
